Assigning a variant array to a string array can be refused because one of the elements is empty or holds something other than a string. By then the target has already been damaged: it has been resized to the source's count, and the strings ahead of the offending element have been copied over its own. The caller gets false, but the old contents are gone. A source refused for such an element should leave the target string array exactly as it was, count and texts included. Assignments that succeed today must keep succeeding with the same result.

The array form of TryAssign answers false when a source does not fit, and a caller reasonably takes that to mean that nothing happened. For a variant array this is not so. The function calls MatchCount first and only then looks at what the individual elements hold, so the decision to refuse comes after the target has started to change.

There are two kinds of damage. MatchCount makes the target's count equal to the source's, which drops trailing elements when the source is shorter and adds empty ones when it is longer. After that, the loop copies each text as soon as it has checked that one element, and the comment above the loop states openly that elements copied before a refusal stay copied. The result is a mixture of old and new texts at the source's length.

Take a target of "a", "b", "c" and a variant array that holds the string "x" and then the number 5. Today MatchCount cuts the target to two elements, the loop writes "x" into element 0, and element 1 is refused because its ValueKind is not vkString. The answer is false and the target is left as "x", "b". With the check moved ahead of MatchCount, the answer is still false, but the target still reads "a", "b", "c".

An empty variant in the middle shows the growing case. With a target of "a" and a source of "x", an empty variant and "z", the present lines grow the target to three elements, copy "x", and stop at the null from HeldVariableAt, which leaves "x" and two empty strings. Under the new lines the target stays at the single element "a". If the middle variant holds "y" instead, both versions give "x", "y", "z" and true.

So the whole question of whether the source fits has to be settled before MatchCount runs. I put it into a small helper, SuppliesText, which goes over the source's elements and reports whether each of them can be read as text. A second helper, HeldTextAt, carries the test that the loop makes now: a held variable exists, its kind is vkString, and the cast to tNoxScriptString succeeds. Both the check and the copy use HeldTextAt, so the two passes cannot disagree about what counts as a string.

The other obvious way is to keep the single loop, gather the texts in a temporary vector and move them over at the end. That makes one pass over the source, but it holds a second copy of every text while it runs and gives up writing into the target's existing strings. Taking a snapshot of the target and restoring it on failure would cost a copy even when the assignment succeeds. Two passes over HeldVariableAt cost some repeated virtual calls and casts, but no allocation, and the copy stays a plain loop through SetTextAt.

The string route has the same ordering problem in principle, because its cast to tNoxScriptString is also tested after MatchCount. I let SuppliesText answer for that cast as well, so the function has one place where the source's contents are judged. The last route can then use a static_cast, since the class is already confirmed by that point. The direct copy between homes keeps its own condition and its std::min bound.

A source with a count of 0 needs care. Today it is accepted right after MatchCount, which empties the target and returns true, whatever the class of the source. SuppliesText therefore passes a count of 0 before it looks at anything else, and the early return that follows stays valid together with its comment. The refusal when MatchCount itself cannot reach the count also stays where it is. The opening comment of the file describes the old order, so it has to state the new one and say that a source that does not fit leaves the target alone.

A test should assign a variant array with a number after a string to a longer string array, expect false, and compare both the count and every text with what was there before. A second case should put an empty variant into a source that is longer than the target. The successful copy and the empty source deserve a check too, so that the new order does not alter them. It still has to be checked whether some script or existing test depends on the partly copied contents; that is probably not the case, since the answer already says that the assignment failed.

@@ -1,13 +1,37 @@
 /*
  * Supplies default text operations and the assignment paths for string values. A scalar has its
- * source resolved to one variable and then copies the text through SetText. An array matches its
- * count to the source before touching elements, then copies by one of three routes: out of held
- * variants, directly between string storages, or through the virtual text calls. A source that
- * does not fit is answered with false.
+ * source resolved to one variable and then copies the text through SetText. An array first makes
+ * sure that every element of the source can be read as text, then matches its count to the source
+ * and copies by one of three routes: out of held variants, directly between string storages, or
+ * through the virtual text calls. A source that does not fit is answered with false and leaves the
+ * target as it was.
  */
 #include "script/values/NoxScriptString.h"
 
 namespace velmoran {
+
+namespace {
+
+// The string that one element of a variant array holds; null when the element is empty or holds
+// another kind.
+const tNoxScriptString* HeldTextAt(const tNoxScriptVariable& variants, int32_t index) {
+    const tNoxScriptVariable* held = variants.HeldVariableAt(index);
+    if (held == nullptr || held->ValueKind != vkString) return nullptr;
+    return dynamic_cast<const tNoxScriptString*>(held);
+}
+
+// Whether all count elements of a string or variant array can be read as text. An array without
+// elements passes.
+bool SuppliesText(const tNoxScriptVariable& array, int32_t count) {
+    if (count == 0) return true;
+    if (array.ValueKind != vkVariant) return dynamic_cast<const tNoxScriptString*>(&array) != nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (HeldTextAt(array, i) == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool tNoxScriptString::SetTrimmedText(std::string_view /*source*/, uint8_t /*dropFront*/,
                                       uint8_t /*dropBack*/) {
@@ -39,21 +63,16 @@
     tNoxScriptArrayHome<std::string>* home = this->GetHome();
     if (from == nullptr || !from->IsArray() || home == nullptr) return false;
     const int32_t count = from->GetCount();
+    // MatchCount may drop elements, so a source that does not fit has to be refused before it.
+    if (!SuppliesText(*from, count)) return false;
     if (!this->MatchCount(count)) return false;
     // Returning here accepts an empty variant array, which has no element whose kind could be
     // checked.
     if (count == 0) return true;
 
     if (source.ValueKind == vkVariant) {
-        // Elements copied before a refusal stay copied.
-        for (int32_t i = 0; i < count; ++i) {
-            const tNoxScriptVariable* held = from->HeldVariableAt(i);
-            const auto* text = held != nullptr && held->ValueKind == vkString
-                                   ? dynamic_cast<const tNoxScriptString*>(held)
-                                   : nullptr;
-            if (text == nullptr) return false;
-            SetTextAt(i, text->ViewText());
-        }
+        // SuppliesText has found a string in every element.
+        for (int32_t i = 0; i < count; ++i) SetTextAt(i, HeldTextAt(*from, i)->ViewText());
         return true;
     }
     if (const tNoxScriptArrayHome<std::string>* same = this->HomeOf(source)) {
@@ -63,8 +82,8 @@
             std::copy_n(same->Elements.begin(), std::min(same->Length(), count), home->Elements.begin());
         return true;
     }
-    const auto* texts = dynamic_cast<const tNoxScriptString*>(from);
-    if (texts == nullptr) return false;
+    // SuppliesText has confirmed the class.
+    const auto* texts = static_cast<const tNoxScriptString*>(from);
     for (int32_t i = 0; i < count; ++i) SetTextAt(i, texts->GetTextAt(i));
     return true;
 }
